Some opening tests do costly work more than once for the same answer. The large-picture test fills each big image in memory once per file format. Two tests query the recent-files table twice in a row to look at one row. The paint test's application-wide event filter does a cast for every event, though only paint events matter to it. Please cut this repeated work so the tests run leaner. Every existing check has to stay as strict as it is, and the large-picture test should also confirm that each address-box open starts from a picture of another size.

The hot paths here are those of the tests themselves: filling large images, querying the recent-files table, and filtering every event of the application. In each of the three, the present code repeats work whose result it already has, or does work before it knows whether the work is needed. None of this is wrong in its outcome, so the checks must keep their strength while the cost goes down.

The largest item is LargePicturesOpenAtFullSize. It loops over two extensions and three sizes and calls picture() for each pair. That helper allocates a Format_RGB32 image, fills it with one colour, and writes it in the format of the path. The pixels depend only on the size and the colour, yet they are made again for the second extension.

In numbers, Format_RGB32 takes four bytes per pixel. The 4000 by 3000 case is therefore 48,000,000 bytes, the 3001 by 100 case is 1,200,400 bytes, and the 100 by 3004 case is 1,201,600 bytes. One pass over the sizes fills 50,402,000 bytes, and the present loops make two passes, which comes to 100,804,000 bytes. Filling each size once brings that back to 50,402,000 bytes. The six files still have to be encoded, written and opened, so this removes half of the image filling and leaves the encoding as it is.

To share the pixels I need the two halves of picture() separately. I split it into plain(), which returns the filled image, and writePicture(), which picks the format from the path and writes the image. picture() then just combines the two with the same signature and the same default colour, so its other callers need no change. The fallback to BMP for an unknown extension and the EXPECT_TRUE on the write both move into writePicture() as they are.

The obvious way to use the split is to swap the two loops, so that each size is outermost and both formats are written and opened inside it. I reject that, because it would quietly weaken the test. The JPEG of 3001 by 100 would then open right after the BMP of 3001 by 100. An openAddress() that did nothing would leave the old picture in the pane, and the comparison of shown() with size would still pass.

So I separate writing from opening. A first loop goes over the sizes, fills one image each, and writes it in both formats. A second pair of loops keeps the present order of opens, with the extension outside and the size inside. In that order, the picture before 3001x100.jpg is 4000x3000.bmp, so a dead open shows up as 4000 by 3000 against an expected 3001 by 100.

That property is currently just a result of how the loops are nested, and someone tidying the loops later could lose it. I therefore add an EXPECT_NE between shown() and size before each openAddress(). It holds for the first open because no 3001 by 100 picture has been opened in that window yet. It holds for the later ones because each follows a different size. The fileOpen() that comes after it still opens the same path a second time, so this new check covers the address box and I claim no more for it.

Writing all the files first has two side effects worth considering. Each image lives in the scope of one turn of the writing loop, so at most one is held at a time and none is held while the viewer opens a picture; that matches today, when picture() frees its image on return. The folder also no longer gains files between opens. If the viewer reacts to new files in that folder, this probably makes the test quieter, and none of the checks in the loop depends on files arriving late.

The second item is the database. ABrokenFileShowsTheMessageAndChangesNothing and TheRecentEntryIsWrittenAfterThePaint each call database::rows(database::kRecentFiles) once for the size and again for the first row's FileName. Every query of that database opens its SQLite file, so the second call pays for another open to fetch the same rows. I read the rows once into a const local and check both facts on it. The ASSERT_EQ on the size still comes before the index, so an empty result ends the test before [0] is evaluated, and both facts now come from one reading. In the paint test, the earlier isEmpty() query stays separate, because it looks at the table before the events run.

The third item is PaintCounter. It is installed on qApp, so its eventFilter() runs for every event delivered to any object in the main thread. At present it performs the qobject_cast first and compares the event type afterwards. For a timer event, that means a cast whose result is thrown away; with the type tested first, the same event costs one comparison and returns false.

What gets counted does not change. A paint event sent to the pane itself passes the type test, casts to a QWidget, equals pane, and raises count by one, as it does today. A paint event for an object that is not a widget gives a null cast and is not counted, also as today. I considered installing the filter on the pane alone, but it also counts paints of the pane's descendants through isAncestorOf(), so it would have to be installed on each child as well. Keeping it on qApp and returning early is simpler.

As for verification, the tests are their own check. All the existing expectations stay in place with the same values, including the status texts for width and height and the requirement that paintsAtRecord is greater than 0. I state no timings, because the gain follows from the work that is no longer done: one fill per size where there were two, one query where there were two, and no cast for events that are not paints.

@@ -78,11 +78,21 @@
         QDir().mkpath(d);
         return d;
     }
+    // The pixels of a picture of w x h in one colour, for one file or several.
+    static QImage plain(int w, int h, QColor c = Qt::red)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(c);
+        return img;
+    }
     // A picture of w x h pixels in one colour, written in the format of its name.
     static QString picture(const QString &path, int w, int h, QColor c = Qt::red)
     {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(c);
+        return writePicture(plain(w, h, c), path);
+    }
+    // img written in the format of path's name, as BMP when the name tells none.
+    static QString writePicture(const QImage &img, const QString &path)
+    {
         const codecs::PictureFormat f = codecs::formatFromExtension(path);
         EXPECT_TRUE(codecs::writePictureFile(img, path, f == codecs::PictureFormat::Unknown ? codecs::PictureFormat::Bmp : f));
         return path;
@@ -220,8 +230,9 @@
     EXPECT_EQ(shown(), QSize(14, 3));
     EXPECT_EQ(CurrentFilePath, good);
     EXPECT_EQ(form->recent, recent);
-    ASSERT_EQ(database::rows(database::kRecentFiles).size(), 1);
-    EXPECT_EQ(database::rows(database::kRecentFiles)[0].FileName, good);
+    const auto recentRows = database::rows(database::kRecentFiles); // each query opens the file
+    ASSERT_EQ(recentRows.size(), 1);
+    EXPECT_EQ(recentRows[0].FileName, good);
     EXPECT_EQ(form->commandStates, states);
     EXPECT_EQ(form->undoResets, resets);
     // A path that is no file at all is passed over in silence.
@@ -262,11 +273,23 @@
 {
     const QString d = dir("large");
     const QSize sizes[] = {{3001, 100}, {100, 3004}, {4000, 3000}};
-    for (const char *ext : {"bmp", "jpg"})
+    const char *const exts[] = {"bmp", "jpg"};
+    const auto path = [&d](QSize size, const char *ext) {
+        return QStringLiteral("%1/%2x%3.%4").arg(d).arg(size.width()).arg(size.height()).arg(ext);
+    };
+    // The pixels of a size are made once and written in both formats; they
+    // are freed before the first open.
+    for (const QSize size : sizes) {
+        const QImage img = plain(size.width(), size.height());
+        for (const char *ext : exts)
+            writePicture(img, path(size, ext));
+    }
+    // The sizes take turns within a format: no picture follows one of its own
+    // size, so an address box that opened nothing would be noticed.
+    for (const char *ext : exts)
         for (const QSize size : sizes) {
-            const QString p =
-                picture(QStringLiteral("%1/%2x%3.%4").arg(d).arg(size.width()).arg(size.height()).arg(ext),
-                        size.width(), size.height());
+            const QString p = path(size, ext);
+            EXPECT_NE(shown(), size) << "already this size before " << p.toStdString();
             openAddress(p);
             EXPECT_EQ(shown(), size) << p.toStdString();
             EXPECT_EQ(status(6), QStringLiteral(" Width: %1 Pixel").arg(size.width()));
@@ -342,10 +365,13 @@
         QWidget *pane;
         int count = 0;
         explicit PaintCounter(QWidget *p) : pane(p) { qApp->installEventFilter(this); }
+        // Runs for every event of the program: all but paints leave at once.
         bool eventFilter(QObject *o, QEvent *e) override
         {
+            if (e->type() != QEvent::Paint)
+                return false;
             auto *w = qobject_cast<QWidget *>(o);
-            if (e->type() == QEvent::Paint && w && (w == pane || pane->isAncestorOf(w)))
+            if (w && (w == pane || pane->isAncestorOf(w)))
                 ++count;
             return false;
         }
@@ -355,8 +381,9 @@
     form->fileOpen(0, a);
     EXPECT_TRUE(database::rows(database::kRecentFiles).isEmpty());
     QApplication::processEvents();
-    ASSERT_EQ(database::rows(database::kRecentFiles).size(), 1);
-    EXPECT_EQ(database::rows(database::kRecentFiles)[0].FileName, a);
+    const auto recentRows = database::rows(database::kRecentFiles); // each query opens the file
+    ASSERT_EQ(recentRows.size(), 1);
+    EXPECT_EQ(recentRows[0].FileName, a);
     EXPECT_GT(paintsAtRecord, 0);
     EXPECT_EQ(shown(), QSize(40, 30));
 }
